The index rules table covers some edges on one side only. An unsigned index that simply runs up to a list's length, a signed index that goes before the start in a store or outside a function, and a negative index walking over a text in a loop should each have an expected result on the tree interpreter and both VM routes. The table should also be held to its own promise: a failing row's VM text is the tree's text with the values added, at the same position. Today a row that breaks this goes unnoticed.

Each row of the table is a small program with the outcome expected from the engines. `tree_expected` uses `text`, while `vm_expected` uses `text` for a program that succeeds and `vm_text` for one that fails. The three tests then compare a run with one of those two outcomes. That works for the rows present, but I see two weaknesses: some index edges have no row near their siblings, and nothing compares a row's two failure texts with each other.

The second weakness matters more. For a signed index before the start, the tree text is "index out of range @7:29" and the VM text is "index out of range: index=-4 length=3 @7:29". The engines are meant to agree on the position, and the VM only adds the values. Suppose the VM drifted to column 30 and someone updated `vm_text` to "@7:30". `vm_expected` would hand that string over unchanged, the VM tests would pass, and `text` would still say 29. With the new check, `without_values` turns the VM text into "index out of range @7:30", which differs from `text`, so the row fails by name.

A related slip is a failing row that leaves `vm_text` null. `vm_expected` would then build a `std::string` from a null pointer, which is undefined behaviour and not a readable test failure. I put the table check ahead of the engine tests in the file, and it uses `ASSERT_NE` on `vm_text`, so the row's name is printed first in a normal run. It also requires `vm_text` to be null on a succeeding row, because `vm_expected` would silently ignore it there.

I considered deriving the VM text from the tree text plus an index and a length, which would make a mismatch impossible. That means rewriting every failing row, and a reader could no longer see the full message that a run must produce. I also considered comparing live runs of the two engines, but the existing tests already tie each run to its row, so checking the rows against each other is enough and costs no extra runs.

`without_values` erases the span from ": index=" up to the last " @". If either mark is missing or they are out of order, it returns the text unchanged, so a malformed row shows up as an ordinary comparison failure and not as an exception from `substr`. That leaves one hole: a `vm_text` with no values at all would equal `text`. The additional `EXPECT_NE` closes it.

For unsigned indices, the neighbouring row walks a list with `while i < 3` and prints 60. I add the same kind of walk with a bound of 9, so the u64 index reaches 3 on a list of length 3. No wrapping is involved, which separates the plain upper bound from the question of how a wrapped value is read. The failure belongs at 6:29, because that line has the same shape as the `total = total + xs[i]` line already expected at column 29.

For signed indices, the read in a loop that starts at 0 and goes down already fails at -4. The new store starts at 2 and goes down, so it writes through 2, 1, 0, -1, -2 and -3 before failing at -4, with length 3, at 5:13. I also add a top-level read with `i` set to -4, expected at 3:11, the column already expected for `xs[i]` in the `while` condition. I expect the message to keep the index as written, -4, and not a value with the length added, since that is what the existing read row states.

For texts, one new row prints `t[i]` for i from -1 down to -3 on "abc", giving 99, 98 and 97 on separate lines. Printing the bytes directly avoids relying on how a byte's type mixes with an i32 total. The companion row keeps going down and must fail at -4 with length 3, at 4:18. The text path probably shares the list's bounds rule, and these rows pin that down on all three routes. The new rows pass through the existing loops, so those tests need no change.

@@ -55,6 +55,10 @@
          "    while i < 3:\n        xs[i] = xs[i] * 10\n        total = total + xs[i]\n        i = i + 1\n"
          "    return total\nprint(f())\n",
          true, "60\n"},
+        {"an unsigned loop that runs up to the length of a list",
+         "fn f() -> i64:\n    let xs: list[i64] = [1, 2, 3]\n    let i: u64 = 0\n    let total: i64 = 0\n"
+         "    while i < 9:\n        total = total + xs[i]\n        i = i + 1\n    return total\nprint(f())\n",
+         false, "index out of range @6:29", "index out of range: index=3 length=3 @6:29"},
         // Signed indices: a negative one counts from the end, in loops as outside.
         {"a signed negative index in a loop counts from the end",
          "fn f() -> i64:\n    let xs: list[i64] = [1, 2, 3]\n    let i: i64 = -1\n    let total: i64 = 0\n"
@@ -65,6 +69,13 @@
          "fn f() -> i64:\n    let xs: list[i64] = [1, 2, 3]\n    let i: i64 = 0\n    let total: i64 = 0\n"
          "    while i > -9:\n        i = i - 1\n        total = total + xs[i]\n    return total\nprint(f())\n",
          false, "index out of range @7:29", "index out of range: index=-4 length=3 @7:29"},
+        {"a signed index stores before the start in a loop",
+         "fn f():\n    let xs: list[i64] = [1, 2, 3]\n    let i: i64 = 2\n    while i > -9:\n        xs[i] = 0\n"
+         "        i = i - 1\nf()\n",
+         false, "index out of range @5:13", "index out of range: index=-4 length=3 @5:13"},
+        {"a signed index before the start outside a function",
+         "let xs = [10, 20, 30]\nlet i = -4\nprint(xs[i])\n",
+         false, "index out of range @3:11", "index out of range: index=-4 length=3 @3:11"},
         {"an int index past the end in a condition",
          "let xs = [1, 2]\nlet i = 0\nwhile xs[i] > 0:\n    i = i + 1\n",
          false, "index out of range @3:11", "index out of range: index=2 length=2 @3:11"},
@@ -75,6 +86,14 @@
         {"a byte past the end of a text",
          "fn f(t: str) -> i32:\n    return t[3]\nprint(f(\"abcd\"))\nprint(f(\"abc\"))\n",
          false, "index out of range @2:15", "index out of range: index=3 length=3 @2:15"},
+        {"a signed negative index in a loop reads a text from its end",
+         "fn f(t: str):\n    let i: i64 = -1\n    while i >= -3:\n        print(t[i])\n        i = i - 1\n"
+         "f(\"abc\")\n",
+         true, "99\n98\n97\n"},
+        {"a byte before the start of a text",
+         "fn f(t: str):\n    let i: i64 = -1\n    while i > -9:\n        print(t[i])\n        i = i - 1\n"
+         "f(\"abc\")\n",
+         false, "index out of range @4:18", "index out of range: index=-4 length=3 @4:18"},
         {"a wrapped u64 into a text",
          "let s = \"ab\"\nlet u: u64 = 0\nprint(s[u - 1])\n",
          false, "index out of range @3:11", "index out of range: index=18446744073709551615 length=2 @3:11"},
@@ -84,6 +103,28 @@
 
 vm_source::Outcome tree_expected(const Case& c) { return vm_source::Outcome{c.ok, c.text}; }
 vm_source::Outcome vm_expected(const Case& c) { return vm_source::Outcome{c.ok, c.ok ? c.text : c.vm_text}; }
+
+// A VM failure text without the values it adds (": index=I length=N").
+std::string without_values(std::string text) {
+    const std::size_t begin = text.find(": index=");
+    const std::size_t end = text.rfind(" @");
+    if (begin != std::string::npos && end != std::string::npos && begin < end) text.erase(begin, end - begin);
+    return text;
+}
+
+// The table itself: a failing row's VM text is the tree's text with the values added, at the same
+// position; a succeeding row has one text for both engines.
+TEST(IndexRules, TableTextsAgree) {
+    for (const Case& c : cases()) {
+        if (c.ok) {
+            EXPECT_EQ(c.vm_text, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(c.vm_text, nullptr) << c.name;
+        EXPECT_NE(std::string(c.vm_text), c.text) << c.name;
+        EXPECT_EQ(without_values(c.vm_text), c.text) << c.name;
+    }
+}
 
 TEST(IndexRules, TreeInterpreter) {
     for (const Case& c : cases()) EXPECT_EQ(vm_source::on_tree(c.source), tree_expected(c)) << c.name;
